Mercury's proposed start circle goes wrong when a run of photographs passes midnight UT. The earlier positions carry times just before 24:00:00 while the current photograph's time starts again near 00:00:00, so the path is read almost a day away. The proposal should follow the track across midnight: clock times more than twelve hours from the current photograph's should count as lying across midnight from it. Runs within a few hours of one day should keep their proposals.

MercuryOnPath fits a straight path through State.MercuryPositions and reads it at SecondsOfDay(State.TimeText). That reading is a bare time of day, so it falls back to 0 at midnight. The remembered times are probably seconds of the day as well, with the second exposure of a pair at most a time difference later. Nothing relates the two sides of midnight to each other, so the fit treats 23:55:00 and 00:05:00 as 85800 seconds apart instead of 600.

Take earlier photographs at 23:50:00 and 23:55:00 with x' of 0.10 and 0.08, and a current one at 00:05:00. At present the fit gets the times 85800 and 86100, and the path is read at 300. That is 85500 seconds before the first position, and x' comes out as 5.8 solar radii, far off the Sun. The isfinite test lets it through, because the value is finite. With the times moved to -600 and -300, the same reading gives 0.04. The less obvious case is a run with photographs on both sides: x' of 0.08 at 23:55:00 and 0.04 at 00:05:00, read at 00:10:00. Today that gives about 0.04, which looks plausible but is wrong, whereas the moved times give 0.02.

I bring every remembered time to within half a day of the current photograph's time by whole days, on a copy of the positions, just before the fit. The reference is the current time because that is where the path is read, so At needs no correction of its own. Moving the times when they are stored would also work, but it would change what State holds for anyone else who reads it, and it would need a fixed reference for the run. State.CaptureDate could tell the days apart, but it is empty for a photograph without a capture time, and TimedPosition has no field for a date. A track lasts only a few hours, so the nearest day is unambiguous.

std::remainder does the move in one step and handles a second exposure whose time already exceeds 86400: 86500 seen from 600 becomes 100. A difference of exactly twelve hours stays as it is, because the tie goes to the even quotient 0. For differences below that the quotient is 0 too, and as these are whole seconds the arithmetic is exact, so an ordinary run passes the same times to the fit as before. SecondsOfDay now runs before the fit instead of after it. This matters only for a time text too short to read, which the time prompt probably rejects already.

A test should pin down both midnight examples, with the circle checked against PicturePointOf for the expected x' and y'. It should also cover a double exposure whose second position falls after midnight. A run around noon should give the same circle as before, and State.MercuryPositions should be unchanged after the call.

@@ -3,7 +3,8 @@
  * ProposeCaptureTime puts date and time into State, from which PredictedMercuryShareNow tells
  * whether a transit is under way. RememberMercuryPositions collects the finite positions of each
  * evaluation, and MercuryOnPath fits a straight path through them and reads it at the current
- * photograph's time.
+ * photograph's time. The times are times of day, so MercuryOnPath first brings them to the current
+ * photograph's side of midnight.
  */
 #include "app/proposals.h"
 
@@ -28,6 +29,18 @@
     // throws std::out_of_range.
     return LeadingNumber(timeText.substr(0, 2)) * 3600.0 + LeadingNumber(timeText.substr(3, 2)) * 60.0
            + LeadingNumber(timeText.substr(6, 2));
+}
+
+// The remembered positions with their times moved by whole days to within half a day of `seconds`,
+// so that a run that passes midnight stays on one continuous time.
+std::vector<TimedPosition> PositionsAround(double seconds)
+{
+    std::vector<TimedPosition> positions = State.MercuryPositions;
+    // Seen from 00:05:00 (300), 23:55:00 (86100) becomes -300: ten minutes earlier, not most of a
+    // day later. A difference of half a day or less leaves the time as it is.
+    for (TimedPosition& p : positions)
+        p.timeSeconds = seconds + std::remainder(p.timeSeconds - seconds, predict::SecondsPerDay);
+    return positions;
 }
 
 } // namespace
@@ -87,7 +100,9 @@
     std::set<int> photographs;
     for (const TimedPosition& p : State.MercuryPositions) photographs.insert(p.photograph);
     if (photographs.size() < 2) return std::nullopt;
-    const std::optional<StraightPath> path = FitStraightPath(State.MercuryPositions);
+    // The path is fitted and read on the same continuous time, that of this photograph's day.
+    const double now = SecondsOfDay(State.TimeText);
+    const std::optional<StraightPath> path = FitStraightPath(PositionsAround(now));
     if (!path) return std::nullopt;
     const PreciseCircle sun = MarkedPrecise(1);
     double psi = double(-State.RotationAngle);   // radians: a single image's entered direction
@@ -97,7 +112,7 @@
         // at (1100, 900) give atan2(100, 100), 45 degrees upwards.
         psi = std::atan2(double(sun.Y - sun2.Y), double(sun2.X - sun.X));
     }
-    const std::array<double, 2> at = path->At(SecondsOfDay(State.TimeText));
+    const std::array<double, 2> at = path->At(now);
     const std::array<double, 2> point = PicturePointOf(sun, psi, at[0], at[1]);
     PreciseCircle mercury;
     mercury.X = point[0];
